chart-file can save a chart as a .zcc file, but it has no way to start from one, so a saved chart cannot be turned into a picture or reused with new data. The numbers in a chart's grid, for example those from --seed, cannot be got out as text either. Add `--open FILE.zcc`, which starts from a saved chart and lets the other options apply on top of it. Accept an output ending in .csv, which holds the grid's labels and values in the form that --data reads. A chart file that cannot be loaded should end the run with a message naming the file.

The usage text shows the gap. The tool takes a CSV file through --data or random numbers through --seed, and it writes .bmp, .wmf or .zcc. The .zcc file is the engine's own chart file, yet no option accepts one as input. A chart saved by this tool can therefore be opened only by some other host program, and a picture of it needs the original command and the original data.

The data has a similar problem. With --seed the numbers come from ZcChRandomFill and live only in the chart's grid. They reach a picture as drawn shapes and a .zcc as part of a chart file, but never a text file. The check at the end of argument parsing refuses everything except the three known endings, so `chart-file --seed 7 numbers.csv` stops with "the output must end in .bmp, .wmf or .zcc".

I treat these as one feature, which is getting a chart back out of its file. Opening a .zcc and writing a .bmp or .wmf gives the picture, and opening it and writing a .csv gives the numbers. The engine already offers what both need: ZcChReadFromFile loads into an existing chart and keeps its handle and window, and the data-grid calls read counts, labels and values.

The load belongs in Job, after the window is sized and shown and before the data is filled in. That order makes the saved chart a base for the other options: --data or --seed replaces its values, --type replaces its type, and the title, footnote and legend come last. I considered forbidding --open together with --data, but restyling new numbers with an old chart is probably the most useful combination, and Fill already shapes the grid it is given.

The present chain of else-if branches runs the fill only as an alternative to the earlier failures. If the load were one more branch in that chain, it would silently switch off --data and --seed. So the chain ends with the load, and the fill moves into its own block that runs only when error is still empty. Without --open that block is reached under the same conditions as today.

A failed load must stop the job. The engine's header says that a failed read leaves a default chart behind, so carrying on would write a plausible picture of the wrong chart. Load returns a message, and the later steps in Job test error before they do anything, so no output is written in that case.

The message needs some care. WriteFailure prefers errno over the engine's status. For reading, errno means something certain only when the file could not be opened, which the header gives as status 1111. For a damaged file, an errno left over from unrelated library work could print a misleading reason. Load therefore passes errno on only for 1111 and otherwise reports the status number. I turn WriteFailure into FileFailure with a verb, so reading and writing share one wording, and the messages for failed writes stay as they are.

For the CSV text I follow the reader that --data uses: a label row, a label column, and an empty cell for a missing value. The corner field is empty, because the reader ignores it. Take a grid with column labels Q1 and Q2 and one row labelled `North, East` that holds 0.1 and an empty cell. The output is `,Q1,Q2` followed by `"North, East",0.1,`. The quotes keep the comma inside the label, and the trailing comma keeps the missing value missing instead of turning it into zero. Today the same run is refused before any chart is made.

Fields are quoted only when they hold a comma, a quote or a line break, and quotes inside them are doubled. The reader undoes exactly this. It also trims blanks around labels, so a label that begins or ends with a blank loses it when read back. I accept that, because it is a rule of the reader and not of the file I write.

Numbers go through std::to_chars without a precision, which gives the shortest text that reads back as the same double. std::to_string would keep six decimals and turn 0.0000001 into 0.000000, and a stream would round to six significant digits by default. One visible effect is that 100000 may appear as 1e+05, which reads back as the same value. A chart file from elsewhere that holds a non-finite value would produce a cell that --data refuses, and that seems better than inventing a number.

A loaded chart can have several label levels, while the table has room for one label per row and column. I use the composite labels, which join the levels with blanks, outermost first, so a 2023 level above Q1 becomes `2023 Q1`. Taking only level 1 would produce repeated Q1 labels with no year. The joined text comes back as a single level, so a .csv does not replace the .zcc. With no label levels at all, the field is left empty without asking the engine.

Label length is not known in advance, so ReadLabel starts with 256 bytes and doubles the buffer while the engine answers 1113, up to one megabyte. The header documents 1113 for single labels that are cut. The composite calls probably answer the same, but that still has to be checked with a label longer than 255 bytes. If they answer something else, the result is a failure message and not a shortened label.

A grid without rows or columns gets its own message, because the reader needs at least one of each and would reject the file. The whole text is built before the output file is opened, so a failure while reading the grid does not leave half a table behind. I flush the stream before testing it, since a full disk may otherwise show up only when the stream closes.

A test should write a seeded chart to .csv, feed that file back through --data to a second .csv, and compare the two texts byte for byte. Another should save a .zcc with --data, open it, write a .csv, and check a quoted label, a value such as 0.1 and an empty cell. It should also pin down that --open with a missing file fails, names that file and creates no output, and that --open together with --data takes the new values.

@@ -1,9 +1,13 @@
 // chart-file: draws one chart through the public interface and writes it to a file.
-//   chart-file [--type N] [--size WxH] [--data FILE.csv] [--seed N] [--repeat N | --repaint N]
-//              [--title TEXT] [--legend] [--footnote TEXT] OUT.bmp|OUT.wmf|OUT.zcc
-// The chart is drawn in its own window; the picture is read back from the window's pixels. --repeat times
-// the whole job (a new chart from the data, laid out, drawn and written); --repaint the repaints alone.
+//   chart-file [--open FILE.zcc] [--type N] [--size WxH] [--data FILE.csv] [--seed N]
+//              [--repeat N | --repaint N] [--title TEXT] [--legend] [--footnote TEXT]
+//              OUT.bmp|OUT.wmf|OUT.zcc|OUT.csv
+// The chart is a new one, or with --open the one in a chart file; the other options apply on top of it.
+// It is drawn in its own window; a .bmp is read back from the window's pixels, a .csv from the chart's
+// data grid. --repeat times the whole job (a new chart, loaded or filled, laid out, drawn and written);
+// --repaint the repaints alone.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
     int type = -1;  // the chart's own
     int width = 640;
     int height = 480;
+    std::string open;  // the chart file to start from; a new chart when empty
     std::string data;
     bool seeded = false;
     unsigned seed = 0;
@@ -42,8 +47,9 @@
 };
 
 constexpr const char* kUsage =
-    "usage: chart-file [--type N] [--size WxH] [--data FILE.csv] [--seed N] [--repeat N | --repaint N]\n"
-    "                  [--title TEXT] [--legend] [--footnote TEXT] OUT.bmp|OUT.wmf|OUT.zcc\n";
+    "usage: chart-file [--open FILE.zcc] [--type N] [--size WxH] [--data FILE.csv] [--seed N]\n"
+    "                  [--repeat N | --repaint N] [--title TEXT] [--legend] [--footnote TEXT]\n"
+    "                  OUT.bmp|OUT.wmf|OUT.zcc|OUT.csv\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "chart-file: %s\n%s", why.c_str(), kUsage);
@@ -98,6 +104,10 @@
             if (!next || !ParseSize(next, o.width, o.height))
                 return Usage("--size takes WIDTHxHEIGHT in pixels, each 1-8192");
             ++i;
+        } else if (a == "--open") {
+            if (!next || !*next) return Usage("--open takes a chart file");
+            o.open = next;
+            ++i;
         } else if (a == "--data") {
             if (!next || !*next) return Usage("--data takes a CSV file");
             o.data = next;
@@ -131,8 +141,9 @@
     }
     if (o.out.empty()) return Usage("no output file");
     if (o.repeat > 1 && o.repaint > 1) return Usage("--repeat and --repaint do not go together");
-    if (!EndsWith(o.out, ".bmp") && !EndsWith(o.out, ".wmf") && !EndsWith(o.out, ".zcc"))
-        return Usage("the output must end in .bmp, .wmf or .zcc");
+    if (!EndsWith(o.out, ".bmp") && !EndsWith(o.out, ".wmf") && !EndsWith(o.out, ".zcc") &&
+        !EndsWith(o.out, ".csv"))
+        return Usage("the output must end in .bmp, .wmf, .zcc or .csv");
     return 0;
 }
 
@@ -236,28 +247,110 @@
     return static_cast<bool>(out);
 }
 
-// Why a file could not be written: the system's reason when it gave one, else the engine's status.
-std::string WriteFailure(const std::string& path, int error, int32_t status) {
+// Why a file could not be read or written (the verb): the system's reason when it gave one, else the
+// engine's status.
+std::string FileFailure(const char* verb, const std::string& path, int error, int32_t status) {
     std::string reason = error ? std::strerror(error) : "status " + std::to_string(status);
-    return "cannot write " + path + ": " + reason;
-}
-
-// The window's pixels for a .bmp, the chart's own drawing as a vector metafile for a .wmf, the chart
-// file for a .zcc; an empty answer when the file was written.
+    return std::string("cannot ") + verb + " " + path + ": " + reason;
+}
+
+// The chart file into the chart; an empty answer when it was loaded. The system's reason counts only for
+// a file that cannot be opened: for a damaged one errno may be left over from something else.
+std::string Load(ZcChHandle chart, const std::string& path) {
+    constexpr int32_t kCannotOpen = 1111;
+    errno = 0;
+    const int32_t code = ZcChReadFromFile(chart, path.c_str());
+    return code == ZC_OK ? "" : FileFailure("read", path, code == kCannotOpen ? errno : 0, code);
+}
+
+using LabelReader = int32_t(WINAPI*)(ZcChHandle chart, int32_t index, char* text, int32_t size);
+
+// The composite label of a row or column, "" without label levels; the buffer grows while the text is cut.
+bool ReadLabel(LabelReader read, ZcChHandle chart, int32_t levels, int32_t index, std::string& label) {
+    constexpr int32_t kTextCut = 1113;
+    constexpr size_t kMaxLabelBytes = 1u << 20;
+    label.clear();
+    if (levels < 1) return true;
+    std::vector<char> buffer(256);
+    int32_t code = read(chart, index, buffer.data(), static_cast<int32_t>(buffer.size()));
+    while (code == kTextCut && buffer.size() < kMaxLabelBytes) {
+        buffer.resize(buffer.size() * 2);
+        code = read(chart, index, buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    if (code != ZC_OK) return false;
+    label = buffer.data();
+    return true;
+}
+
+// A CSV field, quoted when it holds a comma, a quote or a line break.
+void AppendField(std::string& text, const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The chart's grid as a table that --data reads: the label levels joined into one, an empty cell for a
+// missing value, numbers in the shortest form that reads back the same.
+std::string WriteCsv(ZcChHandle chart, const std::string& path) {
+    const char* const unreadable = "cannot read the chart's data";
+    int32_t rows = 0, columns = 0, rowLevels = 0, columnLevels = 0;
+    if (ZcChGetRowCount(chart, &rows) != ZC_OK || ZcChGetColumnCount(chart, &columns) != ZC_OK ||
+        ZcChGetRowLabelCount(chart, &rowLevels) != ZC_OK ||
+        ZcChGetColumnLabelCount(chart, &columnLevels) != ZC_OK)
+        return unreadable;
+    if (rows < 1 || columns < 1) return "the chart has no data to write";
+    std::string text, label;
+    for (int32_t c = 1; c <= columns; ++c) {
+        if (!ReadLabel(ZcChGetCompositeColumnLabel, chart, columnLevels, c, label)) return unreadable;
+        text += ',';
+        AppendField(text, label);
+    }
+    text += '\n';
+    for (int32_t r = 1; r <= rows; ++r) {
+        if (!ReadLabel(ZcChGetCompositeRowLabel, chart, rowLevels, r, label)) return unreadable;
+        AppendField(text, label);
+        for (int32_t c = 1; c <= columns; ++c) {
+            double value = 0.0;
+            int32_t isNull = 0;
+            if (ZcChGetData(chart, r, c, &value, &isNull) != ZC_OK) return unreadable;
+            text += ',';
+            if (isNull) continue;
+            char number[32];
+            text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+        }
+        text += '\n';
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return out ? "" : FileFailure("write", path, errno, 0);
+}
+
+// The window's pixels for a .bmp, the chart's own drawing as a vector metafile for a .wmf, the data grid
+// for a .csv, the chart file for a .zcc; an empty answer when the file was written.
 std::string Write(ZcChHandle chart, HWND hwnd, const Options& o) {
     if (EndsWith(o.out, ".bmp")) {
         BITMAPINFO info{};
         std::vector<unsigned char> bits;
         if (!ReadPixels(hwnd, o.width, o.height, info, bits)) return "cannot read the drawing back";
         errno = 0;
-        return WriteBmp(o.out, info, bits) ? "" : WriteFailure(o.out, errno, 0);
-    }
+        return WriteBmp(o.out, info, bits) ? "" : FileFailure("write", o.out, errno, 0);
+    }
+    if (EndsWith(o.out, ".csv")) return WriteCsv(chart, o.out);
     constexpr int32_t kMetafilePicture = 2;
     errno = 0;
     const int32_t code = EndsWith(o.out, ".wmf")
                              ? ZcChWritePictureToFile(chart, o.out.c_str(), kMetafilePicture, 0)
                              : ZcChWriteToFile(chart, o.out.c_str());
-    return code == ZC_OK ? "" : WriteFailure(o.out, errno, code);
+    return code == ZC_OK ? "" : FileFailure("write", o.out, errno, code);
 }
 
 // The texts and the legend asked for; false with the reason when the chart refuses one.
@@ -274,8 +367,8 @@
     return error.empty();
 }
 
-// One whole job: a new chart window from the data, sized, shown, filled, typed, drawn o.repaint times
-// and written.
+// One whole job: a new chart window, sized, shown, loaded from the chart file if one is given, filled,
+// typed, drawn o.repaint times and written.
 std::string Job(const Options& o, const CsvTable& table, double& repaintMs) {
     ZcChHandle chart = 0;
     if (ZcChCreateWindow(&chart, nullptr) != ZC_OK || !chart) return "cannot make a chart window";
@@ -285,11 +378,16 @@
         error = "cannot size the chart window";
     } else if (!ShowWindow(hwnd, SW_SHOW) && !IsWindowVisible(hwnd)) {
         error = "cannot show the chart window";
-    } else if (!o.data.empty()) {
-        Fill(chart, table, error);
-    } else if (o.seeded) {
-        std::srand(o.seed);
-        if (ZcChRandomFill(chart) != ZC_OK) error = "cannot fill the chart";
+    } else if (!o.open.empty()) {
+        error = Load(chart, o.open);
+    }
+    if (error.empty()) {
+        if (!o.data.empty()) {
+            Fill(chart, table, error);
+        } else if (o.seeded) {
+            std::srand(o.seed);
+            if (ZcChRandomFill(chart) != ZC_OK) error = "cannot fill the chart";
+        }
     }
     if (error.empty() && o.type >= 0 && ZcChSetChartType(chart, o.type) != ZC_OK)
         error = "cannot set the type";
